The two tests that let a second process copy or move files take a file's name on disk as proof that the file has arrived. The name can appear before the contents are complete, so on a busy machine the drag test can compare a half-written `one.png`, and the cut-and-paste test can look for leftover sources too early. The contents of `two.png` after the drop, and of both files after the move, are not checked. Both tests should wait for the complete contents and check both files, and a failed wait should say what was wrong with each file.

The drag test runs `WaitFor` until `fs::exists` is true for `one.png` and `two.png` in the inbox. It then joins the pointer thread and compares the bytes of the inbox's `one.png` with those of the source. The files are written by another process, so nothing orders that process's last write before this process's read. A name on disk only proves that the file was created.

The join hides this most of the time. The `xdotool` sequence ends with a sleep of 0.3 seconds after the button is released, so the copy usually has a little time to finish. That sleep is there for the pointer, however, and it gives no guarantee about the files. If the copying process is held up for longer, the comparison reads a truncated file and reports a broken copy that would have been correct a moment later.

A second gap sits in the same block: only `one.png` is compared. For `two.png` the test asks whether the name exists in the inbox, and nothing more. A drop that leaves `two.png` empty, or writes the contents of `one.png` under both names, passes today. Since the test is about two files carried by one drag, both should be held to the same standard.

The cut-and-paste test has the same weakness from the other side. It waits until both names exist in `B`, then immediately expects both to be gone from `A`. If the move is a rename on one file system, the two facts become true together. If it is ever done by copying and then deleting, the destination name exists while the source is still there, and the immediate `EXPECT_FALSE` fails on a move that is going well. The contents of the moved files are not looked at in that block either.

I therefore make the awaited condition the one the tests care about: the file exists and holds exactly the expected bytes. `HoldsBytes` expresses that, and it checks existence first because I do not want to rely on what `ReadAll` does with a missing file. A longer sleep after the wait would be the obvious alternative, but it only moves the limit and slows every good run. Waiting for a stable file size would also be weaker, because a stalled writer has a stable size too.

The expected bytes have to be read before the operation starts. For the move this is unavoidable, since the sources are gone afterwards. For the drag I do the same, because it also lets the test confirm that the originals in `A` still hold what they held before, which is stronger than their mere existence. I assert that the captured strings are not empty; otherwise a freshly created, empty destination file would satisfy the condition at once.

Take a concrete case and suppose `one.png` has 200 bytes. The second process has written 100 of them and has just created `two.png`. Under the present lines both `fs::exists` calls return true, the wait ends, and if the copy is still at that point after the join, `EXPECT_EQ` compares 100 bytes with 200 and fails. Under the new lines `HoldsBytes` returns false for `one.png`, the wait goes on, and it ends when both files match, within the same 30 seconds as before.

As a second case, suppose the drop finishes with a correct `one.png` and a `two.png` of 0 bytes. The present lines accept this, because the name exists and no other check reads that file. The new wait runs to its limit and returns false, and the message from `StateOf` says that `one.png` is whole and that `two.png` has 0 bytes, together with the size that was wanted. That message matters because the present text only says that the drop did not copy both files, which leaves missing and incomplete files indistinguishable.

The checks for what must not happen have a timing problem of their own. Looking for `three.png` in the inbox is only meaningful once the second process has finished its work; if it were copied last, an early look would miss it. I therefore call `peer.Stop()` right after the wait and make the remaining checks afterwards. `Stop` joins the thread that runs the second process, so by then that process has ended and `peer-drops` cannot grow any more. The exit status is still expected to be 0.

With the process ended, I can compare the inbox's whole listing with `one.png` and `two.png`. This covers the old check for `three.png` and also catches any other stray file. `NamesIn` sorts the names, because a directory iterator returns them in no particular order. I also check that `two.png` did not land beside the inbox, as is already done for `one.png`.

In the cut-and-paste test the second process must stay alive, because the steps right after the move still concern the shared clipboard. There I keep the 20-second limit for the arrival, now on the contents, and then give the sources up to 10 seconds to disappear from `A`. A source that is never removed still fails, so the requirement stays and only the assumption about its timing goes. `WaitFor` keeps this window's events running meanwhile, which is needed because this process takes part in the clipboard exchange.

The bytes of the moved files are captured after the two-file selection is confirmed and before Ctrl+X, so nothing in the move can influence them. The assertions on the captured strings run in the drag test before the pointer thread starts, which matters because returning from a test with a joinable `std::thread` would terminate the process. The comment at the top of the file describes how the drag is checked, so it has to mention the bytes as well. No shared header needs to change for any of this, since the helpers use only the standard library and `ReadAll`, which these tests already call.

@@ -3,7 +3,8 @@
 //
 // The drag: two files selected in the first by clicks are dragged (the X drag-and-drop
 // protocol between the processes) onto a folder entry of the second, which copies them into
-// that folder. Checked through the files and the names the second process received.
+// that folder. Checked through the bytes of the files, once both have arrived whole, and the
+// names the second process received.
 //
 // The browse: in the first view's details list a double click opens a folder and Backspace
 // goes back; two clicks on the name header sort up, then down; F2, typing and Enter rename a
@@ -145,6 +146,32 @@
     int32_t count = -1, done = 0;
     std::ifstream(Root + "/peer-loads") >> count >> done;
     return count == Count && done == 1;
+}
+
+// Whether File is there and holds exactly Bytes. A file that another process is writing can
+// have its name before its contents, so a wait for the name alone may end on part of a file.
+bool HoldsBytes(const std::string& File, const std::string& Bytes) {
+    return fs::exists(File) && ReadAll(File) == Bytes;
+}
+
+// What is at File against the Bytes wanted there, for the message of a failed check.
+std::string StateOf(const std::string& File, const std::string& Bytes) {
+    if (!fs::exists(File))
+        return File + " is missing; ";
+    const std::string found = ReadAll(File);
+    if (found == Bytes)
+        return File + " is whole; ";
+    return File + " differs (" + std::to_string(found.size()) + " bytes, " + std::to_string(Bytes.size()) +
+           " wanted); ";
+}
+
+// The names in Folder on disk, sorted.
+std::vector<std::string> NamesIn(const std::string& Folder) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(Folder))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The second process, run from the test's process on a thread of its own (its end awaited
@@ -270,6 +297,10 @@
     uint64_t peerWindow = 0;
     ASSERT_TRUE(peer.WaitReady(target, peerWindow)) << peer.Output();
     ASSERT_GT(target.X, 640);
+    // What the drop must bring over, read before the drag.
+    const std::string oneBytes = ReadAll(root + "/A/one.png"), twoBytes = ReadAll(root + "/A/two.png");
+    ASSERT_FALSE(oneBytes.empty());
+    ASSERT_FALSE(twoBytes.empty());
 
     // one.png and two.png selected by the pointer: a click, then Ctrl and a click.
     const int32_t one = v->IndexOfFile(root + "/A/one.png"), two = v->IndexOfFile(root + "/A/two.png");
@@ -308,23 +339,26 @@
         drag.insert(drag.end(), step.begin(), step.end());
     int dragRc = -1;
     std::thread pointer([&] { dragRc = RunTool(drag); });
-    const bool arrived = WaitFor(
-        [&] { return fs::exists(root + "/B/inbox/one.png") && fs::exists(root + "/B/inbox/two.png"); }, 30);
+    const std::string inboxOne = root + "/B/inbox/one.png", inboxTwo = root + "/B/inbox/two.png";
+    const bool arrived =
+        WaitFor([&] { return HoldsBytes(inboxOne, oneBytes) && HoldsBytes(inboxTwo, twoBytes); }, 30);
     pointer.join();
     EXPECT_EQ(dragRc, 0);
-    EXPECT_TRUE(arrived) << "the drop did not copy both files into the inbox";
+    EXPECT_TRUE(arrived) << "the drop did not copy both files into the inbox: "
+                         << StateOf(inboxOne, oneBytes) << StateOf(inboxTwo, twoBytes);
+    // Ended before the checks below: the other process adds no file and no name after them.
+    EXPECT_EQ(peer.Stop(), 0) << peer.Output();
 
     // Copied, not moved; only the two dragged; the other process saw the names.
-    EXPECT_TRUE(fs::exists(root + "/A/one.png"));
-    EXPECT_TRUE(fs::exists(root + "/A/two.png"));
-    EXPECT_FALSE(fs::exists(root + "/B/inbox/three.png"));
+    EXPECT_TRUE(HoldsBytes(root + "/A/one.png", oneBytes)) << StateOf(root + "/A/one.png", oneBytes);
+    EXPECT_TRUE(HoldsBytes(root + "/A/two.png", twoBytes)) << StateOf(root + "/A/two.png", twoBytes);
+    EXPECT_EQ(NamesIn(root + "/B/inbox"), (std::vector<std::string>{"one.png", "two.png"}));
     EXPECT_FALSE(fs::exists(root + "/B/one.png")) << "into the folder under the pointer, not beside it";
-    EXPECT_EQ(ReadAll(root + "/B/inbox/one.png"), ReadAll(root + "/A/one.png"));
+    EXPECT_FALSE(fs::exists(root + "/B/two.png")) << "into the folder under the pointer, not beside it";
     const std::string drops = ReadAll(root + "/peer-drops");
     EXPECT_NE(drops.find("one.png"), std::string::npos) << drops;
     EXPECT_NE(drops.find("two.png"), std::string::npos) << drops;
     EXPECT_EQ(drops.find("three.png"), std::string::npos) << drops;
-    EXPECT_EQ(peer.Stop(), 0) << peer.Output();
 }
 
 // The X server's picture of window Window once its view's loads have ended (LoadsEnded) and
@@ -564,6 +598,10 @@
     click("one.png", "");
     click("two.png", "ctrl");
     ASSERT_EQ(v->MultiSelectedImagesCount(), 2);
+    // What the move must bring over, read while the files are still here.
+    const std::string oneBytes = ReadAll(root + "/A/one.png"), twoBytes = ReadAll(root + "/A/two.png");
+    ASSERT_FALSE(oneBytes.empty());
+    ASSERT_FALSE(twoBytes.empty());
     keys(win, "ctrl+x");
     std::string marker;
     ASSERT_TRUE(WaitFor(
@@ -581,11 +619,14 @@
            }();
     EXPECT_NE(marker.find("file://" + root + "/A/one.png"), std::string::npos) << marker;
     keys(std::to_string(peerWindow), "ctrl+v");
+    const std::string movedOne = root + "/B/one.png", movedTwo = root + "/B/two.png";
     ASSERT_TRUE(
-        WaitFor([&] { return fs::exists(root + "/B/one.png") && fs::exists(root + "/B/two.png"); }, 20))
-        << peer.Output();
-    EXPECT_FALSE(fs::exists(root + "/A/one.png"));
-    EXPECT_FALSE(fs::exists(root + "/A/two.png"));
+        WaitFor([&] { return HoldsBytes(movedOne, oneBytes) && HoldsBytes(movedTwo, twoBytes); }, 20))
+        << StateOf(movedOne, oneBytes) << StateOf(movedTwo, twoBytes) << peer.Output();
+    // The other process may take a file away here only after it is whole there.
+    EXPECT_TRUE(WaitFor(
+        [&] { return !fs::exists(root + "/A/one.png") && !fs::exists(root + "/A/two.png"); }, 10))
+        << "left in the first folder: " << ::testing::PrintToString(NamesIn(root + "/A"));
     EXPECT_TRUE(WaitFor([&] { return !v->CanPasteFilesFromClipboard(); }, 10))
         << "the clipboard still holds the list";
     EXPECT_TRUE(WaitFor([&] { return v->ImageCount() == 4; }, 10)) << ::testing::PrintToString(InOrder(*v));
